The package tests pin what package_fault says about a folder, a FIFO and a link to a device, but not its two other plain answers: nothing wrong with a sound package, and a package that is not there. A symbolic link that leads to a sound package is not tested either. Cover these, so that a change which refuses good packages or every link gets noticed.

The loop that puts something unreadable at a package's name calls package_fault once per round, after c.make has put the folder, the FIFO or the link there. Each expected answer in the cases is therefore a complaint: "is a folder, not a file" or "is no regular file". The header promises two more answers: an empty string when nothing keeps the file from being read, and missing_package, which is "is missing", when nothing lies at the name. A package_fault that complained about a sound file, or that described an absent file in other words, would pass this loop as it stands.

The link case has a similar weakness. Its target is /dev/zero, and the expected fault is "is no regular file". That answer is right if the link is followed, since a device is no regular file. It is equally right if the link itself is judged, since a link is no regular file either. So the case cannot tell a rule that follows links from one that refuses them all. A player or packager may well keep a large package on another disk and link to it, so the difference matters.

For the first gap, the loop already passes through both states that I need. Just before fs::remove, the package at folder + package is sound, and just after it the name is free until c.make runs. Asking at these two moments needs no new setup and covers general.data and sounds.data alike. For general.data in the folder round, the loop now asks only once and expects "is a folder, not a file". With the new checks it expects "", then "is missing", then the same folder fault. The check before the removal also shows that the later fault comes from what c.make puts there and not from the file written first.

The link to a sound package does not fit the list of cases, because every case there ends in a fatal init. I give it a test of its own, which uses write_package_files to write a complete set, moves general.data and sounds.data to a second folder and links to them from their old names. For both links package_fault must be empty. Then init must return true, and reading data/init.yaml and sounds/a.ogg must give "init" and "ogg". Reading the members matters, because an empty fault alone does not prove that the bytes behind the link are served. I link both packages because general.data also decides whether there is a game at all, while sounds.data stands for the later packages.

The link targets are built from pref_path, which is an absolute path, so they resolve wherever the link lies. I leave out a link to nothing, because the header does not say whether that counts as missing, and I do not want to pin a guess. A file without read permission is also left out, since a test run as root would read it anyway. At the end the manager adopts packages in memory before both folders are removed, so that it no longer serves files that are being deleted.

@@ -502,6 +502,8 @@
   const std::vector<Case> cases = {
     {[](const std::string& path) { fs::create_directory(path); }, "is a folder, not a file"},
     {[](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "is no regular file"},
+    // The target is the fault here, not the link: one to a sound package is served, as a case below
+    // shows.
     {[](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "is no regular file"},
   };
   // general.data is tried as well because its absence means no game: something unreadable at its
@@ -516,9 +518,12 @@
       write("general.data", Package_bytes().plain("data/init.yaml", "init").end());
       for (const char* name : {"locale", "images", "images_animations", "images_scenery", "sounds"})
         write(std::string(name) + ".data", {0});
+      // A sound package has no fault, and one that is not there has words of its own.
+      EXPECT_EQ(Packaged_asset_manager::package_fault(folder + package), "");
       // All the other packages are valid, so the fault in the message can only come from the one
       // replaced here.
       fs::remove(folder + package);
+      EXPECT_EQ(Packaged_asset_manager::package_fault(folder + package), Packaged_asset_manager::missing_package);
       c.make(folder + package);
       // package_fault gives the bare words and init puts the package's path before them; both must
       // agree on the fault.
@@ -608,6 +613,36 @@
 }
 
 } // namespace
+
+// A package may lie in another folder, with a symbolic link at its name:
+// it is served as the file that the link points to.
+TEST(Packaged_asset_manager, a_package_behind_a_link_is_served_as_the_file_it_points_to)
+{
+  Packaged_asset_manager manager;
+  namespace fs = std::filesystem;
+  const std::string folder = Tavlin::Third_party::SDL_file::pref_path() + "linked/";
+  const std::string elsewhere = Tavlin::Third_party::SDL_file::pref_path() + "linked-elsewhere/";
+  Packages packages = packages_with_general(Package_bytes().plain("data/init.yaml", "init").end());
+  packages[5] = Package_bytes().plain("sounds/a.ogg", "ogg").end();
+  write_package_files(folder, packages);
+  fs::remove_all(elsewhere);
+  fs::create_directories(elsewhere);
+  // general.data also decides whether there is a game; sounds.data stands for the later packages.
+  for (const std::string package : {"general.data", "sounds.data"})
+  {
+    fs::rename(folder + package, elsewhere + package);
+    fs::create_symlink(elsewhere + package, folder + package);
+    EXPECT_EQ(Packaged_asset_manager::package_fault(folder + package), "") << package;
+  }
+  ASSERT_TRUE(manager.init(folder, false));
+  Tavlin::Packaged_asset init = manager.open("data/init.yaml");
+  EXPECT_EQ(read_all(init), "init");
+  Tavlin::Packaged_asset sound = manager.open("sounds/a.ogg");
+  EXPECT_EQ(read_all(sound), "ogg");
+  manager.adopt(folder, packages_with_general(Package_bytes().end()));
+  fs::remove_all(folder);
+  fs::remove_all(elsewhere);
+}
 
 // A handle reads the package it was opened on, whatever is served after it:
 // the same folder again, a new file put at its name, another set adopted.
